Tidy up the repeated pixel and position code behind the colour model page. The nearest-neighbour copy loop is written out in both StretchNearest and ScaleToDevice. The four-line outline is spelled out separately for the model marker, the tracker frame and the mixer cells. The formula that turns a share into a position from 0 to 219 appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Every picture, marker position and function signature must stay exactly as it is today.

Three pieces of knowledge are repeated here. The first is how to copy an image by whole source pixels, the second is how to draw a closed one-pixel rectangle, and the third is how to map a share of a range onto a box axis of 220 pixels. None of the copies is wrong today, so the aim is purely structural: one statement of each rule, with identical output.

The copy loop is the largest repetition. StretchNearest builds a table of source columns, walks the target rows, casts scan lines to QRgb and picks pixels through the table. ScaleToDevice does the same with different names. The real difference is the index rule: StretchNearest uses StretchSourceIndex, which is whole-number arithmetic, while ScaleToDevice uses the boxPixel lambda, which divides by the ratio and adds a small allowance.

That suggests a helper that takes the index rule as a parameter. I give the rule the signature StretchSourceIndex already has, namely display index, source size and displayed size, so that function can be passed directly. boxPixel already takes the device index and the source limit, so it only gains an unnamed third parameter, because the ratio alone decides its result. I make the helper a template so that it accepts both a plain function and a capturing lambda without wrapping either in std::function.

I do not want to merge the two index rules themselves, tempting as it looks. Calling StretchNearest from ScaleToDevice would compute the index from the two sizes instead of from the ratio, and those differ whenever the device size is rounded up. A 23-pixel-high strip at ratio 1.5 gives 34.5, so 35 device rows. Row 3 is box row 2 by the ratio, since 3 / 1.5 is 2, but 3 * 23 / 35 is 1.97, which floors to 1. The picture would change, so the rules have to stay separate.

The shared loop keeps the shortcut StretchNearest has now: when a target row maps to the same source row as the row above, it copies that finished row. ScaleToDevice gains this shortcut, and the pixels cannot differ, because the same source row read through the same column table gives the same values. At ratio 1.5 the device rows 0 to 5 map to box rows 0, 0, 1, 2, 2 and 3. Today rows 1 and 4 are rebuilt pixel by pixel, and afterwards they are copied from rows 0 and 3 with the same contents.

Format handling stays with the callers. StretchNearest converts the source to the target format before copying, and ScaleToDevice creates its device image in the format of the logical one. The helper therefore always receives two images of the same format, and like the present loops it treats their pixels as QRgb. The comment above the helper states this, because it does no conversion of its own.

With the loop gone, StretchNearest needs the four sizes only for its early return. A QImage without any width or height is a null image, so testing isNull on source and target asks the same question, and it matches the check ScaleToDevice probably makes at its own start. An empty source or target still leaves the target untouched.

The outlines are the second repetition. DrawModelMarker issues two HLine and two VLine calls for a square through x plus or minus 4 and y plus or minus 4, and DrawMixerStrip issues the same four for each cell border. One helper taking left, top, right, bottom and colour covers both. I build it on HLine and VLine rather than writing pixels directly, so clipping remains in those two functions.

DrawTrackerFrame needs more care, because its side columns run only from y - 2 to y + 1 rather than to y + 2. The bottom row, however, is drawn from column 0 to column 19, so it already covers both bottom corners. Extending the columns by one pixel repaints those corners in the same colour, so the set of painted pixels is the same. The present comment about lines without their end pixels describes how the calls are arranged, and it would be false afterwards, so I replace it.

The edges of the tracker deserve a check as well. With y = 0 on a 220-row image, the top row at -2 is skipped, the columns today cover rows 0 and 1, and the bottom row is row 2. Under the shared outline the columns cover rows 0 to 2, and row 2 is already painted at both ends. With y = 218 the bottom row would be 220 and is skipped. Today the columns end at row 219, and afterwards their end at 220 is clipped to 219, so the result is equal again.

The third repetition is the position formula. ModelX, ModelY and the tracker row all multiply by 219, divide by a whole, round half to even and limit the result. I put that in one function that takes a long double part and an int whole, and I write 219 as ModelBoxSize - 1, which ties it to the box size it comes from. The colour arithmetic depends on extended precision and on operation order, so the helper multiplies first and divides second, exactly as now, and never passes through double.

Two values show that nothing moves. Saturation 50 gives 50 * 219 / 100, which is 109.5 and rounds to 110 both before and after. For tracker entry 180, today's expression computes 180 * 219 / 359, about 109.8, so row 110. The helper receives 180 converted exactly to long double and performs the same two operations, so it also returns 110. The brightness argument, 100 - hsb.Brightness, is still computed in long double before it is passed on.

The public functions keep their signatures. The colour page and the unit tests call StretchNearest, PlaceMarkers, DrawModelMarker, DrawTrackerFrame, DrawMixerStrip and ScaleToDevice, and none of those calls has to change. The helpers go into unnamed namespaces, so they add nothing to the header. The overview comment at the top of the file should mention the shared copy and outline, because a reader will look there first.

Tests should pin down equality of pictures, not the helpers. Useful cases are a tracker frame at rows 0, 1, 218 and 219, checked against the exact set of painted pixels, a marker at a corner of the square, and a scaled strip at ratios 1.1, 1.5 and 2 where each device pixel is compared with box pixel floor(d / ratio). A stretch from 100 to 220 pixels, where target rows 0 to 2 all show source row 0, covers the row-reuse path. All of these should hold equally on the present code.

@@ -2,6 +2,8 @@
  * Places the colour model page's markers for a colour, stretches and scales its pictures, and
  * draws its outlines and mixer strip, all in box pixels. PlaceMarkers goes through RgbToHsb for
  * the square and through TrackerRowOf, which searches the pure hue colours, for the tracker.
+ * StretchNearest and ScaleToDevice both copy pixels through CopyByIndex, each with its own index
+ * rule; the marker, the tracker frame and the cell borders are all rectangles drawn by Outline.
  * Drawing goes through HLine and VLine, which clip to the image, so markers near an edge are cut
  * off rather than written out of bounds. MixerSteps produces the cells that DrawMixerStrip paints
  * and MixerCellAt hit-tests; no state is kept between calls.
@@ -12,6 +14,46 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Fills `target` from `source` by whole source pixels. Both images must have the same 32-bit
+// format, since rows are read and written as QRgb values. sourceIndex(display, sourceSize,
+// displaySize) gives the source index for a target index and serves columns and rows alike.
+template <typename TSourceIndex>
+void CopyByIndex(const QImage& source, QImage& target, TSourceIndex sourceIndex)
+{
+    const int sw = source.width(), sh = source.height();
+    const int tw = target.width(), th = target.height();
+    // Source columns are worked out once, not for every row.
+    std::vector<int> column(tw);
+    for (int x = 0; x < tw; ++x)
+        column[x] = sourceIndex(x, sw, tw);
+    int lastRow = -1;
+    for (int y = 0; y < th; ++y) {
+        const int sy = sourceIndex(y, sh, th);
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        // Same source row as the line above: copy that line. When stretching 100 rows to 220, rows
+        // 0 to 2 all map to source row 0 (200 / 220 = 0), so rows 1 and 2 copy the row above.
+        if (sy == lastRow) {
+            std::copy_n(reinterpret_cast<const QRgb*>(target.constScanLine(y - 1)), tw, out);
+            continue;
+        }
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (int x = 0; x < tw; ++x)
+            out[x] = in[column[x]];
+        lastRow = sy;
+    }
+}
+
+// Where `part` out of `whole` lies on a box axis, 0..219, halves rounded to even. The product is
+// taken before the division, in extended precision; the order must stay as written.
+int ModelPositionOf(long double part, int whole)
+{
+    return LimitModelPosition(RoundHalfEven(part * (ModelBoxSize - 1) / whole));
+}
+
+} // namespace
+
 int LimitModelPosition(int v)
 {
     if (v > ModelBoxSize - 1)
@@ -33,31 +75,10 @@
 // format first so that rows can be copied as QRgb values.
 void StretchNearest(const QImage& source, QImage& target)
 {
-    const int sw = source.width(), sh = source.height();
-    const int tw = target.width(), th = target.height();
-    if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
+    if (source.isNull() || target.isNull())
         return;
     const QImage src = source.format() == target.format() ? source : source.convertToFormat(target.format());
-    // Source columns are worked out once, not for every row.
-    std::vector<int> column(tw);
-    for (int x = 0; x < tw; ++x)
-        column[x] = StretchSourceIndex(x, sw, tw);
-    int lastRow = -1;
-    for (int y = 0; y < th; ++y) {
-        const int sy = StretchSourceIndex(y, sh, th);
-        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        // When stretching 100 rows to 220, rows 0 to 2 all map to source row 0 (200 / 220 = 0), so
-        // rows 1 and 2 copy the row above.
-        if (sy == lastRow) {
-            // Same source row as the line above: copy that line.
-            std::copy_n(reinterpret_cast<const QRgb*>(target.constScanLine(y - 1)), tw, out);
-            continue;
-        }
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int x = 0; x < tw; ++x)
-            out[x] = in[column[x]];
-        lastRow = sy;
-    }
+    CopyByIndex(src, target, StretchSourceIndex);
 }
 
 int TrackerRowOf(const TRgbColor& hueColor)
@@ -69,8 +90,7 @@
     for (int i = 0; i <= 359; ++i) {
         if (PureHueColor(359 - i) == hueColor) {
             // E.g. i = 180 (hue 179): 180 * 219 / 359 = 109.8, row 110.
-            const long double place = (long double)i * 219 / 359;
-            row = LimitModelPosition(RoundHalfEven(place));
+            row = ModelPositionOf(i, 359);
         }
     }
     return row;
@@ -82,8 +102,8 @@
     TMarkerPlaces m;
     // Saturation 50 % gives 109.5, which rounds half to even to 110; brightness 100 % gives ModelY
     // 0, the top row.
-    m.ModelX = LimitModelPosition(RoundHalfEven(hsb.Saturation * 219 / 100));
-    m.ModelY = LimitModelPosition(RoundHalfEven((100 - hsb.Brightness) * 219 / 100));
+    m.ModelX = ModelPositionOf(hsb.Saturation, 100);
+    m.ModelY = ModelPositionOf(100 - hsb.Brightness, 100);
     long double hue = hsb.Hue;
     // A hue of 360 is folded to 0 before its pure colour is looked up.
     if (hue == 360)
@@ -128,26 +148,28 @@
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
 }
 
+// The closed one-pixel rectangle with corners (left, top) and (right, bottom), both included. Each
+// side is clipped on its own, so a side outside the image is simply missing.
+void Outline(QImage& image, int left, int top, int right, int bottom, QRgb color)
+{
+    HLine(image, left, right, top, color);
+    HLine(image, left, right, bottom, color);
+    VLine(image, left, top, bottom, color);
+    VLine(image, right, top, bottom, color);
+}
+
 } // namespace
 
 void DrawModelMarker(QImage& square, int x, int y, QRgb color)
 {
     // A closed outline through the four corners (x +- 4, y +- 4).
-    HLine(square, x - 4, x + 4, y - 4, color);
-    HLine(square, x - 4, x + 4, y + 4, color);
-    VLine(square, x - 4, y - 4, y + 4, color);
-    VLine(square, x + 4, y - 4, y + 4, color);
+    Outline(square, x - 4, y - 4, x + 4, y + 4, color);
 }
 
 void DrawTrackerFrame(QImage& tracker, int y)
 {
-    // Four lines drawn without their end pixels: the two full-width rows
-    // y - 2 and y + 2 and the side columns 0 and 19 from y - 2 to y + 1.
-    const QRgb frame = qRgb(20, 20, 20);
-    HLine(tracker, 0, 19, y - 2, frame);
-    VLine(tracker, 0, y - 2, y + 1, frame);
-    HLine(tracker, 0, 19, y + 2, frame);
-    VLine(tracker, 19, y - 2, y + 1, frame);
+    // The two full-width rows y - 2 and y + 2, joined by the side columns 0 and 19.
+    Outline(tracker, 0, y - 2, TrackerBoxWidth - 1, y + 2, qRgb(20, 20, 20));
 }
 
 // Each cell starts from the previous cell's channels, with divisor d going from 12 down to 1.
@@ -199,10 +221,7 @@
         // An 18 x 18 fill inside the one-pixel black frame drawn next.
         for (int y = 1; y < MixerCellSize - 1; ++y)
             HLine(strip, left + 1, right - 1, y, fill);
-        HLine(strip, left, right, 0, black);
-        HLine(strip, left, right, MixerCellSize - 1, black);
-        VLine(strip, left, 0, MixerCellSize - 1, black);
-        VLine(strip, right, 0, MixerCellSize - 1, black);
+        Outline(strip, left, 0, right, MixerCellSize - 1, black);
     }
 }
 
@@ -221,17 +240,10 @@
     const int h = int(std::ceil(logical.height() * ratio - 1e-9));
     // Device pixel d lies in box pixel floor(d / ratio); the small allowance
     // keeps ratios such as 1.1 from pushing an exact boundary one pixel back.
-    auto boxPixel = [ratio](int d, int limit) { return std::min(int(std::floor(d / ratio + 1e-9)), limit - 1); };
-    std::vector<int> column(w);
-    for (int x = 0; x < w; ++x)
-        column[x] = boxPixel(x, logical.width());
+    // The device size is left unused: it is rounded up, so only the ratio gives the exact place.
+    auto boxPixel = [ratio](int d, int limit, int) { return std::min(int(std::floor(d / ratio + 1e-9)), limit - 1); };
     QImage device(w, h, logical.format());
-    for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(logical.constScanLine(boxPixel(y, logical.height())));
-        QRgb* out = reinterpret_cast<QRgb*>(device.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = in[column[x]];
-    }
+    CopyByIndex(logical, device, boxPixel);
     // With the ratio set, the image is drawn at its logical size while covering w x h device
     // pixels.
     device.setDevicePixelRatio(ratio);
